The Markdown report prints the policy that a run played as one long JSON object, and the JSON document holds the same object. Neither says which fields were changed from the defaults, so whoever compares two runs has to know the defaults by heart. After the policy line, report.md should show the fields that differ, each with its played and its default value, or say that every field has its default. report.json should carry the same under `parameters` as `policy_changes`: an object from field name to `played` and `default`, empty when nothing differs. Existing keys and texts stay as they are.

Today Parameters ends with a single sentence about the policy: the text "The policy played:" followed by PolicyJson(run.policy).dump() in a code span. ReportJson puts the same PolicyJson(run.policy) under "policy", between "policy_file" and "content". PolicyJson writes every field of the policy, so both outputs are complete. Neither of these places says anything about the default values, though.

That matters because a policy is defined by its departures from the defaults. Every member of Policy has a default, and a policy file may leave any of them out. A file that changes one field therefore still produces an object with all eleven fields. The one interesting value sits among ten uninteresting ones, and the reader can only find it by comparing the line with Policy.h.

The data needed is already at hand. A value-initialised Policy is the default policy, and PolicyJson turns it into an object of the same form as the one for the played policy. Comparing these two objects field by field gives the answer. I put the comparison in one helper, PolicyChanges, which returns a JSON object, and let both reports use it. This follows what the file's opening comment says about PlayerDays and PerCpuSecond: one source for both outputs, so that they agree. That comment should name the new shared source as well.

The other way would be to compare the Policy members directly, one if statement per field. That means eleven near-identical comparisons, and a field added to Policy later would be missing from the report until somebody remembered this list. Policy's defaulted operator== does not help either, because it says whether two policies differ but not where. Working on the JSON also gives the names exactly as a policy file spells them, so a reader can copy a name from the report into a file.

For the shape of the JSON I choose an object keyed by field name, where each entry holds "played" and "default". A script can then ask for a field directly, and it does not need its own copy of the defaults. The field names keep their camelCase spelling, as they do under the existing "policy" key, while the new key itself is policy_changes in snake_case. The existing "policy" object stays in place, so a script that reads it by name gets the same value as before.

In the Markdown a small table fits better than another JSON span, because the two values belong side by side. The table goes after the existing sentence, separated by a blank line, and that sentence keeps its wording. Each cell is the dump() of a value. Policy's members are numbers and booleans, so a cell cannot contain a bar or a line break and needs no escaping.

Take a policy whose sessionsPerDay is 1 and whose other fields keep their defaults. Under the present lines, report.md shows the whole object on one line and then Parameters ends. Under the new lines the object is followed by a table with one row, "| sessionsPerDay | 1 | 3 |". In the JSON, policy_changes is {"sessionsPerDay": {"played": 1, "default": 3}}. If bet is also set to 5, a second row "| bet | 5 | 1 |" appears, and the rows follow the order in which PolicyJson writes the fields, because ordered_json keeps insertion order.

The other case is a policy without any departure. A table with a header and no rows would look like a mistake, so the Markdown says "Every field of it has its default value." instead. In the JSON the object must be created with Json::object(), since a default-constructed Json would come out as null and a script that iterates over it would need a special case. A policy file that spells out default values is treated the same way, because the comparison looks at values and not at what the file mentions.

Looking up a default with at() would throw if the field were missing. That cannot happen as long as PolicyJson writes every field for any policy, which is what its header promises. Both objects also have to be held in named variables: items() refers to the object it is called on, so a range-based for over the items() of a temporary would be left with a dangling reference.

A test should pin down three things. A policy with one changed field gives exactly one table row with both values, and a policy_changes object of size 1. The default policy gives the sentence, no "| field | played | default |" header, and a policy_changes value that is an object and empty, not null. Finally, "policy" still equals PolicyJson of the played policy. The existing tests probably search for single passages and keys, in which case the additional text and key do not disturb them, but I still have to check that none of them compares the whole parameters part.

@@ -3,8 +3,9 @@
  * document; writing them to files is left to the caller. ReportMarkdown joins the sections built
  * by Parameters, Finishing, Currencies and Stalls and closes with what the run cost, while
  * ReportJson puts the figures under snake_case keys. Both take their totals and speed from
- * PlayerDays and PerCpuSecond, so the two agree. A finishing day beyond the run reads "> 30" in
- * the one, for 30 days, and null in the other.
+ * PlayerDays and PerCpuSecond, and the policy's changed fields from PolicyChanges, so the two
+ * agree. A finishing day beyond the run reads "> 30" in the one, for 30 days, and null in the
+ * other.
  */
 #include "tools/sim/Report.h"
 
@@ -27,6 +28,25 @@
   return measures.cpuSeconds > 0 ? PlayerDays(run) / measures.cpuSeconds : 0;
 }
 
+// The fields in which a policy departs from the default one, each with both values. A policy of 1
+// session a day gives {"sessionsPerDay": {"played": 1, "default": 3}}; the default policy gives {}.
+Json PolicyChanges(const Policy& policy) {
+  // Both are named because items() refers to the object it is called on, which has to outlive the
+  // loop.
+  const Json played = PolicyJson(policy);
+  const Json defaults = PolicyJson(Policy{});
+  // An object from the start, so a policy without changes comes out as {} and not as null.
+  Json changes = Json::object();
+  // PolicyJson writes every field of any policy, so at() finds each one. Comparing the JSON and not
+  // the members lets a field added to Policy show up here by itself.
+  for (const auto& field : played.items()) {
+    const Json& standard = defaults.at(field.key());
+    if (field.value() == standard) continue;
+    changes[field.key()] = {{"played", field.value()}, {"default", standard}};
+  }
+  return changes;
+}
+
 // The median comes first, then the range: p10 80, p50 120 and p90 200 read "120 (80-200)".
 std::string SpreadText(const Spread& spread) { return fmt::format("{} ({}-{})", spread.p50, spread.p10, spread.p90); }
 
@@ -35,6 +55,22 @@
 // Both branches are wrapped in Json because a conditional needs one type; nullptr becomes JSON's
 // null.
 Json FinishDayJson(const std::optional<int>& day) { return day ? Json(*day) : Json(nullptr); }
+
+// Follows the sentence that names the policy played; the leading newline sets it apart from that.
+std::string PolicyChangesText(const Policy& policy) {
+  const Json changes = PolicyChanges(policy);
+  // A sentence in place of an empty table. A policy file that only spells out defaults ends here
+  // too.
+  if (changes.empty()) return "\nEvery field of it has its default value.\n";
+  std::string text = "\nWhere it differs from the default policy:\n\n";
+  text += "| field | played | default |\n|---|---|---|\n";
+  // The values are numbers and booleans, so none of them needs Cell.
+  for (const auto& change : changes.items()) {
+    text += fmt::format("| {} | {} | {} |\n", change.key(), change.value().at("played").dump(),
+                        change.value().at("default").dump());
+  }
+  return text;
+}
 
 std::string Parameters(const RunDescription& run) {
   // A Markdown table has to open with a header row, so this one is left blank.
@@ -46,7 +82,8 @@
   text += fmt::format("| server | {} |\n", run.server.empty() ? "in-process" : run.server);
   // The leading newline makes the blank line that ends the table. dump() without an indent keeps
   // the policy on one line, as the code span around it needs.
-  return text + fmt::format("\nThe policy played: `{}`\n", PolicyJson(run.policy).dump());
+  text += fmt::format("\nThe policy played: `{}`\n", PolicyJson(run.policy).dump());
+  return text + PolicyChangesText(run.policy);
 }
 
 std::string Finishing(const RunDescription& run, const RunFigures& figures) {
@@ -160,6 +197,8 @@
             {"start", run.start},
             {"policy_file", run.policyFile},
             {"policy", PolicyJson(run.policy)},
+            // {}: the default policy
+            {"policy_changes", PolicyChanges(run.policy)},
             {"content", run.content},
             {"server", run.server}}},
           // null: beyond the run's days
